In the certificate viewer, the row list shows one view of the certificate at a time, such as the signature or the extensions. A user who wants to see where a row stands in the whole certificate has to change the view by hand and then find that row again, because a double click on a row does nothing today. Double-clicking a row in a partial view should switch to the view of all rows, with the same row still selected and its detail text shown. The view combo must match what is listed. In the view of all rows, a double click changes nothing.

In buildMiddle the row list gets one handler, MfcUiCertItemSelecter on selChangeHandler, so the dialog only reacts when the selection changes. ListBox also offers dblClkHandler, but nothing is assigned to it, and a double click therefore has no effect beyond the selection that its first click makes. The way from a filtered row to the complete list leads through the view combo. As I know the program, choosing a view there selects the first row of the new view, so the user loses the row that was being read.

The information needed to do better already exists. As the comment above showView explains, visibleRows maps list positions back to rows, so a row has an identity that does not depend on the view. If I take the row number from the map before the view changes and look the same number up afterwards, I get the row's position in the new list. Comparing the displayed texts would be weaker, since two rows could probably have the same text.

I put the behaviour into a small DlgHandler class, RowInAllViewHandler, in the unnamed namespace. The existing handlers of the combo and the list call a method of the dialog, but a new method would have to be declared in the class, and this handler does not need one. The dialog already gives public access to the combo, the list, the visible rows and the view codes, and showView and onRowSelected are public too. Keeping the class local leaves the dialog's interface unchanged.

Another option is to make every view change keep the selected row, the combo's included. I reject that because selecting the first row is the documented behaviour of the combo, and a user who picks a view there probably wants to start at its top. A double click on a row is a request about that very row, so it is the right trigger for keeping it.

Take a certificate with ten rows and a view that lists rows 8 and 9. Then visibleRows holds {8, 9}, and a double click on the second line has list position 1. At present nothing follows and the list stays as it is. With the new handler, position 1 gives row 9, showView refills the list, and visibleRows becomes {0, ..., 9}, provided the full view lists every row. The lookup of 9 then gives position 9, which is selected. Going by list position alone would be wrong here, because position 1 in the full list is row 1.

The order of the steps matters. getVisibleRows returns a reference to the vector that showView clears and refills, so the row number has to be copied first. showView leaves the combo alone, so the handler sets the combo itself. It takes the position from getViewCodes instead of assuming 0, which keeps it independent of the order of the entries. The row is selected only after the combo is set, and onRowSelected comes last, so the detail text follows the final selection. I call it explicitly because I do not rely on setCurSel raising a selection change.

A few cases must end without an effect. If the combo already stands on the full view, the handler returns before it touches the list, so the scroll position is not disturbed. If no row is selected, or the position lies outside visibleRows, it returns as well, and the view stays. If the full view should ever omit the row, positionOf gives -1, nothing is selected by the handler, and onRowSelected decides what the detail field shows. I do not expect that case, but the lookup can express it, so the code should not index with it.

The destructor has to change along with this. It cuts the handlers because they hold plain pointers to the dialog, and the new handler holds one too. If only selChangeHandler were cleared, a list that something else still references could call into a destroyed dialog on a double click. Both pointers are therefore cleared under the same null test, which still covers a dialog that goes away before the list is built.

A test can initialise a dialog without opening a window, choose a partial view, select its last row and call handle on getRowList()->dblClkHandler. It should pin down that the combo stands on the position of VIEW_ALL, that the selected position maps to the same row number as before, and that the detail text is that row's. A second call should leave the selection and the number of visible rows alone. A call without a selected row in a partial view should leave the combo where it was.

One thing still has to be checked with a real window. The list is refilled while it reports its own double click, and the mouse button may be released only after that. I expect the new selection to survive the release, but this depends on the list control and should be tried by hand.

@@ -4,8 +4,8 @@
  * methods store their object and meet in init, which proves the status if needed, reads the data,
  * builds the areas and fills the list. The group boxes read the status member, so it must be
  * settled before they are built. Afterwards the handlers call back into the dialog: a new view
- * rebuilds the list, a selected row changes the detail text, and a button starts a check, an
- * installation or a viewer for the issuer.
+ * rebuilds the list, a selected row changes the detail text, a double click on a row shows it
+ * among all rows, and a button starts a check, an installation or a viewer for the issuer.
  */
 #include "views/MfcUICertDialog.h"
 
@@ -91,6 +91,46 @@
 // The usable width inside a group box of width w.
 double innerBoxWidth(double w) { return w - (GroupBoxAS::horizontalFrame() + 1); }
 
+// The position of the value in the vector, or -1 when it is not there.
+int positionOf(const std::vector<unsigned>& values, unsigned value)
+{
+    const auto found = std::find(values.begin(), values.end(), value);
+    return found == values.end() ? -1 : static_cast<int>(found - values.begin());
+}
+
+// Double click on a row of the list: switches from a partial view to the view of all rows and
+// keeps the row selected there. With rows 8 and 9 listed, a double click on list position 1 means
+// row 9, which is then looked up again in the full list.
+class RowInAllViewHandler : public DlgHandler {
+public:
+    explicit RowInAllViewHandler(MfcUICertDialog* dialog) : dialog(dialog) {}
+
+    void handle(DlgItem*) override
+    {
+        ComboBox* views = dialog->getViewCombo();
+        ListBox* list = dialog->getRowList();
+        const int allPosition = positionOf(dialog->getViewCodes(), CertDlg::VIEW_ALL);
+        // All rows are listed already: refilling the list would only disturb its scroll position.
+        if (allPosition < 0 || views->getCurSel() == allPosition)
+            return;
+        const std::vector<unsigned>& visible = dialog->getVisibleRows();
+        const int index = list->getCurSel();
+        if (index < 0 || index >= static_cast<int>(visible.size()))
+            return;
+        // Copied before showView, which refills the vector behind the reference.
+        const unsigned row = visible[static_cast<size_t>(index)];
+        dialog->showView(CertDlg::VIEW_ALL);
+        views->setCurSel(allPosition);
+        const int newIndex = positionOf(visible, row);
+        if (newIndex >= 0)
+            list->setCurSel(newIndex, true);
+        dialog->onRowSelected();
+    }
+
+private:
+    MfcUICertDialog* dialog;
+};
+
 } // namespace
 
 MfcUICertDialog::MfcUICertDialog() = default;
@@ -106,8 +146,10 @@
     // Combo and list are null when the dialog goes away before init has built the middle area.
     if (viewCombo)
         viewCombo->selChangeHandler = nullptr;
-    if (rowList)
+    if (rowList) {
         rowList->selChangeHandler = nullptr;
+        rowList->dblClkHandler = nullptr;
+    }
 }
 
 void MfcUICertDialog::initCert(const X509Certificate& certificate, CertStatusInfo& statusInfo, TimeItem time,
@@ -274,6 +316,8 @@
     column->add(new Label(getCertMsg(CE_LABEL_INHALT), DlgSize{w, 1.2}));
     rowList = new ListBox(DlgSize{w, 8});
     rowList->selChangeHandler = new MfcUiCertItemSelecter(this);
+    // Also keeps a plain pointer to the dialog, which the destructor cuts.
+    rowList->dblClkHandler = new RowInAllViewHandler(this);
     column->add(rowList.get());
     column->add(new Label(getCertMsg(CE_LABEL_DETAILS), DlgSize{w, 1.2}));
     detailEdit = new Edit(L"", DlgSize{w, 8});
@@ -543,7 +587,8 @@
 
 // Fills the list with the rows that belong to the view and returns their number. visibleRows maps
 // list positions back to rows: if only rows 1 and 3 are listed it holds {1, 3}, and list position
-// 1 stands for rows[3]. List and map must change together.
+// 1 stands for rows[3]. List and map must change together. The view combo is not touched: a caller
+// that chooses the view itself, as init and RowInAllViewHandler do, sets the combo as well.
 int MfcUICertDialog::showView(unsigned viewCode)
 {
     rowList->resetContent();
